The picture cache tests check only part of what ImageCache::fetch promises. A callback that runs twice for one fetch goes unnoticed, and so does one that runs inside the call when the picture is already here. There is also no case for a fetch without a guard, for a view that goes away just before it is given a picture already here, for a picture that arrives after an earlier failure, or for going offline with some pictures loaded and coming back. Please cover these, since views rely on them. The cache itself should not change.

The tests record what a view receives in Outcome, which holds a `called` flag and the picture. The callback in `fetchInto` sets the flag to true and stores the pixmap. That is enough to wait for an answer, but setting a flag a second time leaves no trace. If the cache kept a waiter after answering it and called it again later, the view would be updated twice and the Outcome would look the same as after one call.

I add a counter, `calls`, next to the flag and increment it in the same callback. I considered replacing `called` with the counter, but the existing waits read well with a flag, and changing them would touch many checks for no gain. With the counter, one delivery gives `called` true and `calls` 1, while two deliveries give `called` true and `calls` 2. Only the second value shows the mistake.

The second gap is the moment of delivery. ImageCache declares that `done` always runs from the event loop, never inside `fetch`. This matters most when the picture is already here, because an implementation is then tempted to call `done` directly. A view that starts a fetch while it is still being set up would then be re-entered before it is ready.

The `late` fetch in the request-sharing case is where this can be pinned. It asks for width 60 after the address has already been fetched, and the present lines go straight to `spinUntil` on `late->called`. If `fetch` called `done` synchronously, `late->called` would be true on return, the wait would end at once, the width would be 60 and the case would pass. With a check that `late->called` is still false right after the call, the same fault fails there.

At the end of that case I let the loop run for 50 ms and then compare `calls` with 1 for `small`, `again`, `late` and `other`. The pause is needed because a repeated call would most likely come after the first one, and `spinUntil` returns as soon as its condition holds. These four fetches cover two views at the same width, a later width of the same address, and a second address, so a waiter answered twice has several chances to show up.

The case of the view that has gone ends with a check that its callback was not run, and what I add after it covers the other route: a picture that is already here. The guard has to be honoured between the call and the delivery, and that route probably takes a different path through the cache than a waiter on a request does. In the new case I load the picture first, start a fetch with a guard, delete the guard before the event loop runs, and expect no call.

The same case covers fetches with a null guard. The header says that a waiter without a guard is always called, and the cache has to tell "no guard was given" apart from "the guard has been destroyed", since both look like a null pointer afterwards. I use a null guard once for the first load, which goes to the service, and once for the picture that is here. The second one also serves as the event to wait for before I check that the deleted view stayed silent. The address must have been requested once in total.

For failures, the present lines check a second fetch that fails again: `retry` gets a null picture and the server has counted 2 requests. I add the pause and the comparison of `calls` for both `out` and `retry`. This is useful here because a fetch that fails may have more than one reason to end, such as a timeout followed by the abort of the reply, and each could reach the waiter.

What those lines do not show is a retry that succeeds. I add a case where the stand-in service answers the first request with a small web page and later ones with the real PNG. The first fetch gives a null picture and `failed` is true. The second gives a picture of width 48 and `failed` must turn false, because the header defines it by the last fetch. If the cache stored the picture but left the address marked as failed, this case would catch it. A `get` at width 144 must then find the picture, with 2 requests in total.

I answer with a web page and status 200 rather than an error status. A web page is already one of the ways a picture fails to come in these tests, so the new case rests on behaviour that is settled. `failNext` suits this well, because it replaces one reply and then lets the normal route answer, so no state has to be kept in a handler.

The offline case checks an address that is not here: the fallback arrives and the server counts 0 requests. I add the `calls` comparison there and a new case with two addresses. The first is loaded before `Net::markOffline()`. While offline it must still be found at widths 48 and 144, and `failed` must be false for it, since the picture is here. The second gets a null picture and causes no request. After `Net::markOnline()` a new fetch of it delivers the picture, and `failed` is false for it as well.

I leave two points open on purpose. I do not check whether `failed` is already false between `Net::markOnline()` and the new fetch, because the header does not say whether an offline fallback is remembered. I also do not check what a `fetch` of a loaded picture gives while offline, since the comment on `fetch` can be read both ways; the `get` contract is clear, so the new case relies on that. The other expectations follow from the declared behaviour of ImageCache, so the cache should need no change.

@@ -36,6 +36,7 @@
 // What a view's fetch was given.
 struct Outcome {
     bool called = false;
+    int calls = 0;  // a fetch is answered once
     QPixmap picture;
 };
 
@@ -43,6 +44,7 @@
     auto out = std::make_shared<Outcome>();
     ImageCache::instance().fetch(url, width, guard, [out](const QPixmap& p) {
         out->called = true;
+        ++out->calls;
         out->picture = p;
     });
     return out;
@@ -93,6 +95,7 @@
         QCOMPARE(wide->size(), QSize(144, 72));
         QVERIFY(cache.get(a, 100));
         auto late = fetchInto(a, 60, &guard);
+        QVERIFY(!late->called);  // from the event loop, also when the picture is here
         QVERIFY(support::spinUntil([&] { return late->called; }));
         QCOMPARE(late->picture.width(), 60);
         QCOMPARE(stub.requestsTo("GET", "/img/a.png").size(), size_t(1));
@@ -102,6 +105,10 @@
         QVERIFY(support::spinUntil([&] { return other->called; }, 10000));
         QCOMPARE(other->picture.toImage().pixelColor(10, 10), QColor(Qt::blue));
         QCOMPARE(stub.requestsTo("GET", "/img/b.png").size(), size_t(1));
+
+        // Every view was answered once.
+        support::spinFor(50);
+        for (const auto& o : {small, again, late, other}) QCOMPARE(o->calls, 1);
     }
 
     // A view that has gone is not called.
@@ -118,6 +125,28 @@
         QVERIFY(support::spinUntil([&] { return stays->called; }, 10000));
         support::spinFor(50);
         QVERIFY(!left->called);
+    }
+
+    // Nor is a view that goes between asking for a picture that is here and its
+    // delivery. A fetch without a guard is always called.
+    void aPictureHereIsNotGivenToAGoneView() {
+        support::StubService stub;
+        servePicture(stub, "/img/a.png", widePng(Qt::red));
+        QVERIFY(stub.start());
+        const QString a = stub.base() + QStringLiteral("/img/a.png");
+        auto first = fetchInto(a, 48, nullptr);
+        QVERIFY(support::spinUntil([&] { return first->called; }, 10000));
+        QCOMPARE(first->picture.width(), 48);
+
+        auto* gone = new QObject;
+        auto left = fetchInto(a, 48, gone);
+        auto stays = fetchInto(a, 48, nullptr);
+        delete gone;
+        QVERIFY(support::spinUntil([&] { return stays->called; }));
+        support::spinFor(50);
+        QVERIFY(!left->called);
+        QCOMPARE(stays->calls, 1);
+        QCOMPARE(stub.requestsTo("GET", "/img/a.png").size(), size_t(1));
     }
 
     // A picture that does not come ends in the fallback (a null picture) and
@@ -151,6 +180,31 @@
         QVERIFY(support::spinUntil([&] { return retry->called; }, 10000));
         QVERIFY(retry->picture.isNull());
         QCOMPARE(server.requestCount(), 2);
+        support::spinFor(50);
+        QCOMPARE(out->calls, 1);
+        QCOMPARE(retry->calls, 1);
+    }
+
+    // Once the picture comes after all, the failure is forgotten.
+    void aPictureThatComesAfterAFailureIsServed() {
+        support::StubService stub;
+        servePicture(stub, "/img/a.png", widePng(Qt::red));
+        stub.failNext("GET", "/img/a.png", support::StubReply::text("<html></html>", 200, "text/html"));
+        QVERIFY(stub.start());
+        auto& cache = ImageCache::instance();
+        const QString a = stub.base() + QStringLiteral("/img/a.png");
+        QObject guard;
+        auto out = fetchInto(a, 48, &guard);
+        QVERIFY(support::spinUntil([&] { return out->called; }, 10000));
+        QVERIFY(out->picture.isNull());
+        QVERIFY(cache.failed(a));
+
+        auto retry = fetchInto(a, 48, &guard);
+        QVERIFY(support::spinUntil([&] { return retry->called; }, 10000));
+        QCOMPARE(retry->picture.width(), 48);
+        QVERIFY(!cache.failed(a));
+        QVERIFY(cache.get(a, 144));
+        QCOMPARE(stub.requestsTo("GET", "/img/a.png").size(), size_t(2));
     }
 
     // While the service is known to be out of reach the fallback comes at
@@ -170,6 +224,37 @@
         QVERIFY(cache.failed(url));
         support::spinFor(50);
         QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(out->calls, 1);
+    }
+
+    // Out of reach, the pictures that are here are still painted; one that is
+    // not comes to a new view once the service is back.
+    void offlineKeepsThePicturesThatAreHere() {
+        support::StubService stub;
+        servePicture(stub, "/img/a.png", widePng(Qt::red));
+        servePicture(stub, "/img/b.png", widePng(Qt::blue));
+        QVERIFY(stub.start());
+        auto& cache = ImageCache::instance();
+        const QString a = stub.base() + QStringLiteral("/img/a.png");
+        const QString b = stub.base() + QStringLiteral("/img/b.png");
+        QObject guard;
+        auto here = fetchInto(a, 48, &guard);
+        QVERIFY(support::spinUntil([&] { return here->called; }, 10000));
+
+        Net::markOffline();
+        QVERIFY(cache.get(a, 48));
+        QVERIFY(cache.get(a, 144));
+        QVERIFY(!cache.failed(a));
+        auto missing = fetchInto(b, 48, &guard);
+        QVERIFY(support::spinUntil([&] { return missing->called; }, 1000));
+        QVERIFY(missing->picture.isNull());
+        QCOMPARE(stub.requestsTo("GET", "/img/b.png").size(), size_t(0));
+
+        Net::markOnline();
+        auto back = fetchInto(b, 48, &guard);
+        QVERIFY(support::spinUntil([&] { return back->called; }, 10000));
+        QCOMPARE(back->picture.width(), 48);
+        QVERIFY(!cache.failed(b));
     }
 
     // Past the bound the least recently used pictures go; one asked for again
